The weather tests barely check what happens when a damaged effect file holds NaN or an infinity. The existing test says the wind still blows, but it only compares the base velocity and checks that the drops stay inside their cell. A reader that zeroed the fall speed or accepted an infinite gust range would pass. Please pin down that such items leave the earlier values in force, with a warning, for the wind's gusts, the rain's density, motion, colour and alpha, the ground effects' rate and spread, and the fog's count, range and velocity.

The existing test for items that are no number makes a promise in its comment that its checks do not keep. The comment says that the earlier values stay, that the wind still blows and that every drop stays in its cell. The checks compare the wind's base velocity and the rain's range, look for one warning, and then test that each drop's coordinates lie in [0, 1).

That leaves room for wrong behaviour. The test writes an infinite VelocityRange for the wind, but nothing afterwards depends on the gust range. It also writes a fall speed of minus infinity, but the only later check on motion is that the coordinates are in range. A drop that does not move at all satisfies that check as well as one that falls properly.

A concrete case shows the gap. Suppose the reader turned the bad fall speed into 0 instead of keeping the 10 that the precipitation starts with. Under the present lines, a drop at height 0.5 is still at 0.5 after 0.05 seconds, which is inside [0, 1), so the test passes. With the new lines the drop is placed at (0.5, 0.5, 0.5) and must be near y = 0.4, so the same fault fails.

The expected numbers come from the cell scale. A cell is 5 world units wide, so a fall speed of 10 over 0.05 seconds is 0.5 units, or 0.1 of the cell, which takes y from 0.5 to 0.4. The wind of 4 along x covers 0.2 units in the same time, or 0.04 of the cell, so x goes to 0.54. The particles' own drift stays out of it because VelocityRange is set to 0 in that scope. A tolerance of 1e-3 is far smaller than either movement.

In the same test I add a NaN ParticleDensity and replace the check for a non-empty particle list with an exact count of 30, the density the precipitation starts with. This is strictly stronger than what it replaces: a list of 30 is not empty, and a reader that converted the NaN into some other small count is now caught.

The wind needs a test of its own, because its gusts only show over several updates. I write good values first and bad ones after them in the same scope: velocity (4, 0), range 2 and rate 1, followed by a velocity with a NaN second component, an infinite range and a NaN rate. The order matters, since writing the bad item last proves that an earlier value from the file survives, and not merely a default.

The rate can be read directly from the phase: after 0.5 seconds at rate 1 it must be 0.5. The gust range has no getter that I know of, so I check it through the targets. With range 2 round a base speed of 4, a target stays within 2 along the base direction and within 2 x 2 / 6, about 0.667, across it. An infinite or NaN range breaks those bounds, because a comparison with NaN is false and EXPECT_LE then fails. I also require each target to differ from the base, so that a range silently reset to 0 does not slip through.

Each step of 1.6 seconds in that loop is enough on its own to pass the 1.5 at which a new target is drawn. The first step starts from phase 0.5 and reaches 2.1, and the later ones start again from 0, so each of the 50 turns examines a fresh draw.

Colour and alpha raise a different question, because they carry several values in one item. If one value is NaN, the good values beside it must not be applied either. The colour (10, 20, 30) is therefore followed by (1, 2, NaN), and the expected result is still (10, 20, 30) with alpha 255, not something starting with 1 and 2. AlphaMinMax is fixed at 0.7 and then followed by 0.1 and infinity. Both limits must remain 0.7, and so must the alpha of each particle built from them.

For the ground effects, a getter covers the rate but I would not stop there, since the spread matters just as much to how many effects appear. The test reads a rate of 10 and a spread of 20, then a NaN rate and an infinite spread, and places the camera at (10, 60, 20). The view's box then owes about 23.5 effects a second, so 30 updates of 0.1 seconds must produce 69 to 71 of them. The margin of one on either side allows for rounding in the accumulated frame times.

The fog has the widest reach of the three managers here, because its velocity is also the wind the falling leaves drift with. I first read a count of 200, the range 40 to 90 and the velocity (3, -4), and record the clouds drawn at time 0. A second scope then holds a NaN density, an infinite far range, a velocity with a NaN first component and a cloud size of minus infinity. The getters, the leaves' wind and the complete list of clouds must all match what came before.

Very large but finite fog values, such as a density of 4e9, are a separate matter. They are numbers, so they are read and then held to limits, whereas NaN and infinity should never reach that point. I keep the new fog test apart from the one on data out of all measure for that reason, and place it just before it.

All three managers probably share one settings loop that rejects such items; the base class describes it as passing over an item with a value that is not a number, with a warning. That is why I look for the same "not a number" text in each new test. Each one has its own LogCapture, so a warning from the rain cannot stand in for a missing one from the fog.

The NaN and infinity values are needed in five tests, so I move them out of the existing test into two constants near the top and let its lambdas use those. I considered one large table driven across all the managers, but the outcomes are too different: a phase, a spawn count and a cloud list do not fit one row type. Separate tests also say at once which part of the weather went wrong. Nothing in the weather code itself has to change for this.

@@ -49,6 +49,10 @@
 };
 
 std::vector<PrecipitationEffect::CellDraw> sCells;
+
+// What a damaged file may hold in place of a number.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Vertex formats made here without a device would be found later, without their declarations,
 // by the tests that draw on one: they go with each test.
@@ -177,6 +181,30 @@
   }
 }
 
+// Gust items that are no number are passed over: the gusts keep the range and the rate read
+// before them, and the targets stay in the spread of those.
+TEST_F(EffectWeather, WindGustItemsThatAreNoNumberArePassedOver) {
+  LogCapture log;
+  Configure("Wind", [](EffectWriter& fx) {
+    fx.Item(k::kVelocity, {4.0f, 0.0f});
+    fx.Item(k::kVelocityRange, {2.0f});
+    fx.Item(k::kVelocityChangeRate, {1.0f});
+    fx.Item(k::kVelocity, {4.0f, kNaN});
+    fx.Item(k::kVelocityRange, {kInf});
+    fx.Item(k::kVelocityChangeRate, {kNaN});
+  });
+  EXPECT_TRUE(log.Contains("not a number"));
+  Wind().Update(0.5f);
+  EXPECT_FLOAT_EQ(Wind().GetGustPhase(), 0.5f);
+  for (int gust = 0; gust < 50; ++gust) {
+    Wind().Update(1.6f);  // past 1.5: a new target
+    const VekVector3 target = Wind().GetNextTarget();
+    EXPECT_NE(target, VekVector3(4.0f, 0.0f, 0.0f));
+    EXPECT_LE(std::fabs(target.x - 4.0f), 2.0f + 1e-5f);
+    EXPECT_LE(std::fabs(target.z), 2.0f * 2.0f / 6.0f + 1e-5f);
+  }
+}
+
 // ---- Precipitation: particles ----
 
 // Density 30 builds 30 records and keeps 30 drawn; the count is clamped to what one cell
@@ -304,24 +332,27 @@
 // Items holding a value that is no number (a damaged file) are passed over with a warning and
 // keep the earlier values: the wind still blows and every drop stays in its cell.
 TEST_F(EffectWeather, ItemsThatAreNoNumberArePassedOver) {
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   LogCapture log;
-  Configure("Wind", [&](EffectWriter& fx) {
+  Configure("Wind", [](EffectWriter& fx) {
     fx.Item(k::kVelocity, {4.0f, 0.0f});
-    fx.Item(k::kVelocity, {nan, 1.0f});
-    fx.Item(k::kVelocityRange, {inf});
-  });
-  Configure("Precipitation", [&](EffectWriter& fx) {
-    fx.Item(k::kVelocity, {-inf});
-    fx.Item(k::kRange, {nan});
+    fx.Item(k::kVelocity, {kNaN, 1.0f});
+    fx.Item(k::kVelocityRange, {kInf});
+  });
+  Configure("Precipitation", [](EffectWriter& fx) {
+    fx.Item(k::kVelocity, {-kInf});
+    fx.Item(k::kRange, {kNaN});
+    fx.Item(k::kParticleDensity, {kNaN});
     fx.Item(k::kVelocityRange, {0.0f});
   });
   EXPECT_EQ(Wind().GetBaseVelocity(), VekVector3(4.0f, 0.0f, 0.0f));
   EXPECT_EQ(Rain().GetRange(), 10.0f);
   EXPECT_TRUE(log.Contains("not a number"));
   Rain().Update(0.0f);
-  Rain().Update(0.05f);
-  ASSERT_FALSE(Rain().GetParticles().empty());
+  ASSERT_EQ(Rain().GetParticles().size(), 30u);
+  Rain().Particles()[0].position = VekVector3(0.5f, 0.5f, 0.5f);
+  Rain().Update(0.05f);  // falls at 10 and drifts in the wind of 4, in cells of 5
+  EXPECT_NEAR(Rain().GetParticles()[0].position.x, 0.54f, 1e-3f);
+  EXPECT_NEAR(Rain().GetParticles()[0].position.y, 0.4f, 1e-3f);
   for (const PrecipitationData& p : Rain().GetParticles()) {
     for (float v : {p.position.x, p.position.y, p.position.z}) {
       EXPECT_TRUE(v >= 0.0f && v < 1.0f) << v;
@@ -356,6 +387,24 @@
   EXPECT_FLOAT_EQ(Rain().GetLastFar(), 12.0f);
 }
 
+// One value that is no number spoils its whole item: the good values beside it are not taken.
+TEST_F(EffectWeather, ColourAndAlphaHoldingNoNumberArePassedOverWhole) {
+  LogCapture log;
+  Configure("Precipitation", [](EffectWriter& fx) {
+    fx.Item(k::kColor, {10.0f, 20.0f, 30.0f});
+    fx.Item(k::kAlphaMinMax, {0.7f});
+    fx.Item(k::kColor, {1.0f, 2.0f, kNaN});
+    fx.Item(k::kAlphaMinMax, {0.1f, kInf});
+  });
+  EXPECT_TRUE(log.Contains("not a number"));
+  EXPECT_EQ(Rain().GetColor(), VuvColor(10, 20, 30, 255));
+  EXPECT_EQ(Rain().GetAlphaMin(), 0.7f);
+  EXPECT_EQ(Rain().GetAlphaMax(), 0.7f);
+  Rain().Update(0.0f);
+  ASSERT_FALSE(Rain().GetParticles().empty());
+  for (const PrecipitationData& p : Rain().GetParticles()) EXPECT_EQ(p.alpha, 0.7f);
+}
+
 // ---- Ground effects ----
 
 class EffectWeatherGround : public EffectWeather {
@@ -409,6 +458,25 @@
   Ground(1000.0f, 20.0f);
   Rain().Update(10.0f);
   EXPECT_EQ(splash->made.size(), size_t(PrecipitationEffect::kMaxGroundTurns));
+}
+
+// A rate or a spread that is no number is passed over: as many effects land as without it.
+TEST_F(EffectWeatherGround, GroundEffectItemsThatAreNoNumberArePassedOver) {
+  CameraManager::Instance().SetChaseCameraMatrix(0, Looking(VekVector3(0, 0, 1), VekVector3(10, 60, 20)));
+  LogCapture log;
+  Configure("Precipitation", [](EffectWriter& fx) {
+    fx.Item(k::kGroundEffect, {std::string("test_splash")});
+    fx.Item(k::kGroundEffectsPerSec, {10.0f});
+    fx.Item(k::kGroundEffectSpread, {20.0f});
+    fx.Item(k::kGroundEffectsPerSec, {kNaN});
+    fx.Item(k::kGroundEffectSpread, {kInf});
+  });
+  EXPECT_TRUE(log.Contains("not a number"));
+  EXPECT_EQ(Rain().GetGroundEffectsPerSecond(), 10.0f);
+  // The view's box owes 23.5 a second, 70 in 3 s.
+  for (int i = 0; i < 30; ++i) Rain().Update(0.1f);
+  EXPECT_GE(splash->made.size(), 69u);
+  EXPECT_LE(splash->made.size(), 71u);
 }
 
 // Two views: the rate read with two views is halved per view; a place inside the first view's box
@@ -792,6 +860,32 @@
   EXPECT_TRUE(log.Contains("passed over"));
 }
 
+// Fog items that are no number are passed over with a warning: the fog keeps its settings, the
+// leaves their wind, and the same clouds are drawn.
+TEST_F(EffectFogClouds, FogItemsThatAreNoNumberArePassedOver) {
+  Configure([](EffectWriter& fx) {
+    fx.Item(k::kParticleDensity, {200.0f});
+    fx.Item(k::kRange, {40.0f, 90.0f});
+    fx.Item(k::kVelocity, {3.0f, -4.0f});
+  });
+  const auto before = Clouds(0.0f);
+  ASSERT_FALSE(before.empty());
+  LogCapture log;
+  Configure([](EffectWriter& fx) {
+    fx.Item(k::kParticleDensity, {kNaN});
+    fx.Item(k::kRange, {50.0f, kInf});
+    fx.Item(k::kVelocity, {kNaN, 1.0f});
+    fx.Item(k::kParticleSize, {-kInf});
+  });
+  EXPECT_TRUE(log.Contains("not a number"));
+  EXPECT_EQ(Fog().GetCount(), 200u);
+  EXPECT_EQ(Fog().GetNearRange(), 40.0f);
+  EXPECT_EQ(Fog().GetFarRange(), 90.0f);
+  EXPECT_EQ(Fog().GetVelocity(), VekVector3(3.0f, 0.0f, -4.0f));
+  EXPECT_EQ(FogCloudWind::sWind, VekVector3(3.0f, 0.0f, -4.0f));
+  EXPECT_EQ(Clouds(0.0f), before);
+}
+
 // Data out of all measure draws what it can and walks no further: a density beyond what 16-bit
 // counts hold is held to 10,922 clouds with a warning; a range or a cloud size whose view box
 // covers more tiles than that (or lies beyond an index) draws nothing. The frame goes on.
